The tests of the option parsers and of pathname resolution mix accepted and refused inputs. Refused history texts carry an expected kind and argument list that are never compared, refused pathnames are marked by a null result, and the loops branch on the expected outcome. Refusal checks for the other parsers are written out by hand. Some accepted cases also check too little: update looks at two of 300 pathnames, and the second deliver text never checks the kind or the unset stream. Please separate accepted from refused inputs, state refusals one way for the parsers, and compare accepted results in full, keeping all present cases.

These tests ask two different questions of the same functions. For some inputs the question is what the result holds, and for others it is whether the input is refused. The present code mixes the two, and that mixing is where most of the awkwardness comes from.

The history table shows it best. Each row has a text, a status, a kind and a list of arguments. A row such as "-elt" with TBS_ST_FAILED also has to supply 0 and an empty list, but the loop compares the kind and the arguments only when c.status is TBS_ST_OK. I could change that 0 to 7 and the test would still pass. A reader can easily take the 0 for a promise about what a refused parse writes, and no such promise is checked.

The pathname table has the same flaw in another form. A null absolute means that the call is refused, so the assertion compares the returned bool with c.absolute != nullptr, and a second branch on the same condition decides whether to look at the buffer. For the directory "/" and the pathname "../.." the expected bool is false and the buffer check is skipped. The outcome is right, but the reader has to decode it from a sentinel.

The parsers other than history state their refusals by hand: a loop over bad texts for deliver, and single calls for rebase and update. Each one passes in a record that an accepted case has used or will use. They all ask the same thing, namely that the parser answers TBS_ST_FAILED for this text, so I want that question to be written once.

I therefore add expect_refused to the fixture. It takes a parser and a list of texts, parses each text in area_ into a local record, and expects TBS_ST_FAILED, with the text as the failure message. It is a template on the record type, because deliver, rebase and update have the same parameter shape and differ only in the record they fill. The record type is deduced from the parser, so a call needs only the parser's name and the texts.

cmdsyn_history does not fit that shape, because it also writes an object kind through a fourth parameter. I could make the helper accept any callable, but then the record type could no longer be deduced and the simple calls would have to name it. A small static function, parse_history, which supplies a local kind and drops it, keeps the helper simple. It is only for texts whose kind does not matter. The accepted history cases keep calling cmdsyn_history directly, because they do check the kind.

With the refusals moved out, the history table holds only accepted texts and loses its status column, and the loop loses its branch. For "-vob v -elt e1 e2@w" the checks are the same as before: status TBS_ST_OK, kind 13, and the arguments "eltype:e1@v" and "eltype:e2@w". For "-elt" the one check is that the status is TBS_ST_FAILED, which is also all that was really checked before. The kind still starts at -1 in the accepted loop, so a parser that forgets to write it is still caught.

The six refused history texts go into one expect_refused call with a comment that says what they cover. There is a small gain in failure reporting as well. The present loop uses ASSERT_EQ for every row, so one wrong status hides all later rows. The helper uses EXPECT_EQ, so each refused text is reported on its own. That is safe because nothing reads the record after a refusal. In the accepted loop I keep ASSERT_EQ on the status, because the record's fields are read right after it.

For pathnames I keep the three accepted rows in the table and write the three refusals as plain EXPECT_FALSE calls. expect_refused does not apply here: make_abs_pn returns a bool and takes a directory and a buffer. Three calls do not justify another helper, and each call can carry a short message that names its reason, such as an empty directory or a climb above the root.

The deliver cases have a different weakness. The two accepted texts are checked with separate sets of assertions, and the second set is thinner. After "-tar t -to \"a b\" -q" the test looks at target, to and query_mode, but at neither kind nor stream. Since both parses fill the same record, a parser that left stream untouched would keep the "s1" of the first text and the test would still pass. I turn the two texts into rows of a small table, so that both rows get the same five checks.

Null expectations need no special case in that table. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check serves "s1" and an absent option alike. The expected null for stream in the second row follows from the parser's contract, which says that options absent from the text are null. The kind word heads every deliver record, so checking it in both rows is sound too.

The update test has a similar gap. It builds the words p0 to p299, then checks that the count is 300 and looks at only the first and the last pathname. If the parser swapped p10 and p11, for example where it grows its array, the present test would pass. I collect the expected words while building the text and compare the whole list through the existing list helper. That one comparison covers the count, the order and every entry, including the two that are checked today, and the swapped pair would fail it.

The test of "-avobs x" becomes one refusal call followed by the same look at err_. The helper parses in the test's own area_ and does not touch the redirection, so the message still ends up in err_ and the search for "x" works as it does now.

I leave the rebase acceptance checks alone, because a table with a single row would only add lines. What still has to hold afterwards is that no input gets lost: six refused deliver texts, one each for rebase and update, six for history plus "-avobs x", and three refused pathnames. The parsers themselves do not change, and the two stricter places expect only what the parsers' documented contract already promises, so the tests should pass as the program stands.

@@ -33,6 +33,24 @@
     // EXPECT_EQ.
     static std::vector<std::string> list(char **items, int count) { return {items, items + count}; }
 
+    // Expects parse to refuse each of texts. The record is local, since nothing in it is read
+    // after a refusal.
+    template <typename Record>
+    void expect_refused(tbs_status_t (*parse)(const char *, stg_area_t, Record *),
+                        std::initializer_list<const char *> texts) {
+        for (const char *text : texts) {
+            Record record;
+            EXPECT_EQ(parse(text, area_, &record), TBS_ST_FAILED) << text;
+        }
+    }
+
+    // cmdsyn_history in the shape expect_refused takes, for texts whose object kind does not
+    // matter.
+    static tbs_status_t parse_history(const char *text, stg_area_t area, cmdsyn_history_rec_t *record) {
+        int kind = 0;
+        return cmdsyn_history(text, area, record, &kind);
+    }
+
     stg_area_t area_ = STG_AREA_NULL;
     std::string out_;
     std::string err_;
@@ -42,17 +60,26 @@
 // The query mode is QUERY_ALL for -qall, QUERY for -q and NONE when neither is given. A quoted
 // value keeps its space.
 TEST_F(ParseTest, DeliverAndRebase) {
-    cmdsyn_deliver_rec_t deliver;
-    ASSERT_EQ(cmdsyn_deliver("-qall -stre s1", area_, &deliver), TBS_ST_OK);
-    EXPECT_EQ(deliver.kind, CMDSYN_KIND_DELIVER);
-    EXPECT_STREQ(deliver.stream, "s1");
-    EXPECT_EQ(deliver.target, nullptr);
-    EXPECT_EQ(deliver.to, nullptr);
-    EXPECT_EQ(deliver.query_mode, CMDSYN_QUERY_ALL);
-    ASSERT_EQ(cmdsyn_deliver("-tar t -to \"a b\" -q", area_, &deliver), TBS_ST_OK);
-    EXPECT_STREQ(deliver.target, "t");
-    EXPECT_STREQ(deliver.to, "a b");
-    EXPECT_EQ(deliver.query_mode, CMDSYN_QUERY);
+    struct Case {
+        const char *text;
+        const char *stream;
+        const char *target;
+        const char *to;
+        int query_mode;
+    } cases[] = {
+        {"-qall -stre s1", "s1", nullptr, nullptr, CMDSYN_QUERY_ALL},
+        {"-tar t -to \"a b\" -q", nullptr, "t", "a b", CMDSYN_QUERY},
+    };
+    for (const Case &c : cases) {
+        cmdsyn_deliver_rec_t deliver;
+        ASSERT_EQ(cmdsyn_deliver(c.text, area_, &deliver), TBS_ST_OK) << c.text;
+        EXPECT_EQ(deliver.kind, CMDSYN_KIND_DELIVER) << c.text;
+        // EXPECT_STREQ takes two null pointers as equal, so it also checks the unset options.
+        EXPECT_STREQ(deliver.stream, c.stream) << c.text;
+        EXPECT_STREQ(deliver.target, c.target) << c.text;
+        EXPECT_STREQ(deliver.to, c.to) << c.text;
+        EXPECT_EQ(deliver.query_mode, c.query_mode) << c.text;
+    }
 
     cmdsyn_rebase_rec_t rebase;
     ASSERT_EQ(cmdsyn_rebase("-view v -str s", area_, &rebase), TBS_ST_OK);
@@ -63,25 +90,23 @@
 
     // Refused here: -q with -qal together, -str or -to without a value, -st and -streams, and an
     // unterminated quote.
-    for (const char *bad : {"-q -qal", "-str", "-st s", "-streams s", "-to", "\"unterminated"}) {
-        EXPECT_EQ(cmdsyn_deliver(bad, area_, &deliver), TBS_ST_FAILED) << bad;
-    }
-    EXPECT_EQ(cmdsyn_rebase("-q -qall", area_, &rebase), TBS_ST_FAILED);
+    expect_refused(cmdsyn_deliver, {"-q -qal", "-str", "-st s", "-streams s", "-to", "\"unterminated"});
+    expect_refused(cmdsyn_rebase, {"-q -qall"});
 }
 
 // 300 words give one record of 300 pathnames in order. update takes no options at all, and empty
 // text gives a count of 0.
 TEST_F(ParseTest, UpdateAndVtreeCollectPathnames) {
     std::string many;
+    std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
-        many += "p" + std::to_string(i) + " ";
+        expected.push_back("p" + std::to_string(i));
+        many += expected.back() + " ";
     }
     cmdsyn_update_rec_t update;
     ASSERT_EQ(cmdsyn_update(many.c_str(), area_, &update), TBS_ST_OK);
-    ASSERT_EQ(update.count, 300);
-    EXPECT_STREQ(update.pathnames[0], "p0");
-    EXPECT_STREQ(update.pathnames[299], "p299");
-    EXPECT_EQ(cmdsyn_update("-x", area_, &update), TBS_ST_FAILED) << "update takes no options";
+    EXPECT_EQ(list(update.pathnames, update.count), expected);
+    expect_refused(cmdsyn_update, {"-x"});
     ASSERT_EQ(cmdsyn_update("", area_, &update), TBS_ST_OK);
     EXPECT_EQ(update.count, 0);
 
@@ -101,23 +126,16 @@
 TEST_F(ParseTest, HistoryKindsAndSelectors) {
     struct Case {
         const char *text;
-        tbs_status_t status;
         int kind;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"a b", TBS_ST_OK, 0, {"a", "b"}},
-        {"-min -use u -nco a", TBS_ST_OK, 0, {"a"}},
-        {"-eltype e1 e2", TBS_ST_OK, 13, {"eltype:e1", "eltype:e2"}},
-        {"-vob v -elt e1 e2@w", TBS_ST_OK, 13, {"eltype:e1@v", "eltype:e2@w"}},
-        {"-lbt L", TBS_ST_OK, 20, {"lbtype:L"}},
-        {"-vob v", TBS_ST_OK, 1, {"vob:v"}},
-        {"-vob v p", TBS_ST_FAILED, 0, {}},
-        {"-elt", TBS_ST_FAILED, 0, {}},
-        {"-pna -brt b", TBS_ST_FAILED, 0, {}},
-        {"-pna -vob v", TBS_ST_FAILED, 0, {}},
-        {"-r -d a", TBS_ST_FAILED, 0, {}},
-        {"-bra b -vob v", TBS_ST_FAILED, 0, {}},
-        {"-avobs", TBS_ST_OK, 0, {}},
+        {"a b", 0, {"a", "b"}},
+        {"-min -use u -nco a", 0, {"a"}},
+        {"-eltype e1 e2", 13, {"eltype:e1", "eltype:e2"}},
+        {"-vob v -elt e1 e2@w", 13, {"eltype:e1@v", "eltype:e2@w"}},
+        {"-lbt L", 20, {"lbtype:L"}},
+        {"-vob v", 1, {"vob:v"}},
+        {"-avobs", 0, {}},
     };
     for (const Case &c : cases) {
         cmdsyn_history_rec_t record;
@@ -125,21 +143,22 @@
         int kind = -1;
         // ASSERT ends the test at the first wrong status, so the fields of a refused record are
         // never read.
-        ASSERT_EQ(cmdsyn_history(c.text, area_, &record, &kind), c.status) << c.text;
-        if (c.status == TBS_ST_OK) {
-            EXPECT_EQ(record.kind, CMDSYN_KIND_HISTORY);
-            EXPECT_EQ(kind, c.kind) << c.text;
-            EXPECT_EQ(list(record.arguments, record.count), c.arguments) << c.text;
-        }
-    }
+        ASSERT_EQ(cmdsyn_history(c.text, area_, &record, &kind), TBS_ST_OK) << c.text;
+        EXPECT_EQ(record.kind, CMDSYN_KIND_HISTORY) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(list(record.arguments, record.count), c.arguments) << c.text;
+    }
+
+    // Refused here: -vob with a plain word, -elt without a name, -pna with -brt or -vob, -r with
+    // -d, and -bra with -vob.
+    expect_refused(parse_history,
+                   {"-vob v p", "-elt", "-pna -brt b", "-pna -vob v", "-r -d a", "-bra b -vob v"});
 }
 
 // Bare -avobs is accepted (see the table above), but with a word after it the parse fails and the
 // error stream names that word.
 TEST_F(ParseTest, HistoryAvobsWithAnArgumentPrintsTheUnexpectedArgument) {
-    cmdsyn_history_rec_t record;
-    int kind = 0;
-    EXPECT_EQ(cmdsyn_history("-avobs x", area_, &record, &kind), TBS_ST_FAILED);
+    expect_refused(parse_history, {"-avobs x"});
     EXPECT_NE(err_.find("x"), std::string::npos) << err_;
 }
 
@@ -159,23 +178,21 @@
     struct Case {
         const char *cwd;
         const char *pathname;
-        const char *absolute; // null: refused
+        const char *absolute;
     } cases[] = {
         {"/w", "a/../b", "/w/b"},
         {"/w/x", "./c", "/w/x/c"},
         {"/w", "/abs/./y", "/abs/y"},
-        {"", "a", nullptr},
-        {"relative", "a", nullptr},
-        {"/", "../..", nullptr},
     };
+    char out[FILEUTL_MAX_PNAME];
     for (const Case &c : cases) {
-        char out[FILEUTL_MAX_PNAME];
-        // The return value is true exactly when a result is expected.
-        ASSERT_EQ(opsvcd::make_abs_pn(c.cwd, c.pathname, out, sizeof out), c.absolute != nullptr) << c.pathname;
-        if (c.absolute != nullptr) {
-            EXPECT_STREQ(out, c.absolute);
-        }
-    }
+        ASSERT_TRUE(opsvcd::make_abs_pn(c.cwd, c.pathname, out, sizeof out)) << c.pathname;
+        EXPECT_STREQ(out, c.absolute) << c.pathname;
+    }
+
+    EXPECT_FALSE(opsvcd::make_abs_pn("", "a", out, sizeof out)) << "empty directory";
+    EXPECT_FALSE(opsvcd::make_abs_pn("relative", "a", out, sizeof out)) << "relative directory";
+    EXPECT_FALSE(opsvcd::make_abs_pn("/", "../..", out, sizeof out)) << "climbs above /";
 }
 
 TEST(Verid, BannerNamesProgramAndVersion) {
